The "Use formats from:" list can show two templates under the same text. A template's name is its file name without extension, so Report.dot and Report.dotx, or two Report.dot files in different folders, both read "Report". A template called "This document" looks like the document's own entry. The user cannot know which one sets right-align and leader. Templates stored under different paths should be distinguishable in the list when they share a name, and the extra text should stay short where it can. Names that already stand alone, and the order of the list, must stay as they are.

`FormatChoices` builds its list from `kTocThisDocument` followed by `entry.name` for each entry of `m_templates`. Nothing in it looks at `entry.path`. The name of a `TTocTemplate` is the file name without its extension, so it identifies a template only while no other folder and no other extension carries the same name. As soon as that fails, the list holds equal strings.

The rest of the model is not confused by this. `FormatIndex` compares `m_templates[i].path` with `m_options.styleSource` and returns the position plus one, so the stored choice is always identified by its path. The ambiguity exists only in the text the user reads, and that is why I want to fix it in `FormatChoices` and leave selection alone.

Two paths make the problem concrete: `/home/user/Templates/Report.dot` and `/usr/share/Templates/Report.dot`. Today the list is "This document", "Report", "Report". Both templates may format the table quite differently, yet the user can only pick one and see what happens. A template file called `This document.dot` gives "This document" twice, where the first means no template at all and the second means a real one.

The simplest remedy would be to show the full path of every template. That makes the list harder to read for the usual case, in which the names are already distinct, and it changes entries that have no problem. I prefer to add something only where `entry.name` equals the document's text, or where another template with a different path has the same name. An unshared name goes through `TemplateLabel` with an empty path end and comes out unchanged.

For the added text I considered the parent folder alone. It fails for the two paths above, because both parents are called `Templates`, and it fails again for `Report.dot` beside `Report.dotx` in one folder. The end of the path, starting with the file name and growing by one folder at a time, covers both situations with one rule. `PathEnd` returns the file name with the requested number of folders before it, or the whole path when there are not that many.

`FoldersToTellApart` finds how many folders an entry needs. It starts at 0 and raises the count while the path end of another template with that name is still equal. One pass over the templates is enough: path ends that differ with some number of folders also differ with more, so a later increase cannot undo an earlier comparison. Entries with an equal path are skipped. That skip also guarantees that the loop ends, because two different paths differ at the latest when both come back whole.

With the two example paths, 0 folders gives `Report.dot` twice and 1 folder gives `Templates/Report.dot` twice. With 2 folders the ends are `user/Templates/Report.dot` and `share/Templates/Report.dot`. The list becomes "This document", "Report (user/Templates/Report.dot)", "Report (share/Templates/Report.dot)". For `Report.dot` and `Report.dotx` in the same folder, 0 folders already suffices, and the labels are "Report (Report.dot)" and "Report (Report.dotx)".

The path end can grow long when the folders differ only near the root. Take `/home/user/.local/share/office/templates/Report.dot` and `/usr/share/office/templates/Report.dot`. They need 4 folders, so the first label would carry `.local/share/office/templates/Report.dot`, most of which is shared with the other one. `WithoutMiddle` therefore keeps the first folder and the file name once there are more than `kMaxLabelFolders` separators, which is 2. The labels become "Report (.local/…/Report.dot)" and "Report (usr/…/Report.dot)".

Leaving out the middle can bring back the very ambiguity I want to remove. Suppose four files called `R.dot` lie in `/p/a/s/t`, `/q/a/s/t`, `/p/b/s/t` and `/q/b/s/t`. Each needs 4 folders, and the first and third both shorten to `p/…/R.dot`. So `FormatChoices` builds a full and a brief list side by side and takes the brief label only if it occurs once among the brief ones. In this example all four entries keep the full path end, which is longer but distinct.

The collision with the document's entry needs its own condition, since that entry has no path and is not part of `m_templates`. A single template named "This document" has no rival among the templates, so `FoldersToTellApart` returns 0 and the label is "This document (This document.dot)". The first entry itself stays plain, and a template can no longer be mistaken for it.

The same template could also be listed twice under an identical path. No text could separate such entries, and they lead to the same file, so `SharesName` ignores them and they keep the plain name they have today. Removing one of them would shift the positions that `FormatIndex` and its callers count in, which is a worse outcome than a harmless repeat.

I compare names and path ends exactly, not with `CompareTextNoCase`. "Report" and "report" are already different texts on screen, and `FormatIndex` compares paths exactly as well. The separator is a slash, because the program's paths are probably POSIX paths. If a path has no slash, `PathEnd` returns it whole, so the label is long but still distinct.

Callers see one difference: the text of the entries that were ambiguous. The count stays one plus the number of templates and the order is the same, so an index from `FormatIndex` still points at the right entry. The form fills its list from `FormatChoices` and sets the selected item from `FormatIndex`, and an existing test expects three choices with `kTocThisDocument` first. All of that continues to hold. What I would still check is that no other code looks a template up by its list text, which seems unlikely since positions are used.

A test should pin down the plain names when all of them differ, the two `Templates` folders with their exact labels, and the pair `Report.dot` and `Report.dotx`. It should also cover the deep paths that lose their middle, the four `R.dot` files that must keep the full path end, and a template called "This document". For the ambiguous lists it is worth asserting that choosing the second template still makes `FormatIndex` return 2, so that the labels and the positions are shown to agree.

@@ -3,7 +3,8 @@
  * its own copy of the options and reads right-align and leader from a chosen template's TOC
  * styles. The other unpacks the options into rows, one per style outside the TOC group, and packs
  * them again in Commit. Check belongs before Commit, because custom mode without a level writes an
- * empty style list, which the constructor later reads as outline mode.
+ * empty style list, which the constructor later reads as outline mode. Templates are known by their
+ * path; FormatChoices adds the end of that path to a name that does not stand alone in the list.
  */
 #include "dialogs/TocDialogModel.h"
 
@@ -22,6 +23,12 @@
 // Outline levels 0 to 8 count as headings; 9 and above mean body text.
 constexpr int kNoOutlineLevel = 9;
 
+constexpr char16_t kPathSeparator = u'/';
+// A path end with more folders than this is shown without its middle.
+constexpr int kMaxLabelFolders = 2;
+// Stands for the folders left out: a slash, an ellipsis and a slash.
+constexpr const char16_t* kLeftOutFolders = u"/\u2026/";
+
 // Strips spaces but not tabs: "  ab " gives first 2 and last 3, so two characters from position 2.
 std::u16string Trimmed(const std::u16string& text) {
   const size_t first = text.find_first_not_of(u' ');
@@ -29,8 +36,54 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The file name of a path with that many folders before it: 1 folder of "/a/b/c.dot" gives
+// "b/c.dot". A path without enough folders comes back whole.
+std::u16string PathEnd(const std::u16string& path, int folders) {
+  size_t start = path.size();
+  for (int part = 0; part <= folders; ++part) {
+    const size_t separator = start == 0 ? std::u16string::npos : path.rfind(kPathSeparator, start - 1);
+    if (separator == std::u16string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// Keeps the first folder and the file name of a long path end: "x/a/b/c.dot" becomes "x/.../c.dot",
+// with a real ellipsis. The search for the first folder's end skips a slash at the very start.
+std::u16string WithoutMiddle(const std::u16string& pathEnd) {
+  if (std::count(pathEnd.begin(), pathEnd.end(), kPathSeparator) <= kMaxLabelFolders) return pathEnd;
+  const size_t firstEnd = pathEnd.find(kPathSeparator, 1);
+  const size_t fileName = pathEnd.rfind(kPathSeparator) + 1;
+  return pathEnd.substr(0, firstEnd) + kLeftOutFolders + pathEnd.substr(fileName);
+}
+
 bool IsTocStyle(const TStyle& style) {
   return (style.BuiltInId >= kStyleToc1 && style.BuiltInId < kStyleToc1 + kTocLevels) || style.BuiltInId == kStyleTocTitle;
+}
+
+// True when a template with another path has the same name. The same path listed twice does not
+// count, because no text could tell those entries apart.
+bool SharesName(const std::vector<TTocTemplate>& templates, const TTocTemplate& entry) {
+  return std::any_of(templates.begin(), templates.end(), [&entry](const TTocTemplate& other) {
+    return other.name == entry.name && other.path != entry.path;
+  });
+}
+
+// The fewest folders with which the entry's path end differs from that of every other template of
+// its name. Ends that differ keep differing with more folders, so one pass is enough.
+int FoldersToTellApart(const std::vector<TTocTemplate>& templates, const TTocTemplate& entry) {
+  int folders = 0;
+  for (const TTocTemplate& other : templates) {
+    if (other.name != entry.name || other.path == entry.path) continue;
+    while (PathEnd(other.path, folders) == PathEnd(entry.path, folders)) ++folders;
+  }
+  return folders;
+}
+
+// "Report (work/Report.dot)", or the name alone without a path end.
+std::u16string TemplateLabel(const std::u16string& name, const std::u16string& pathEnd) {
+  if (pathEnd.empty()) return name;
+  return name + u" (" + pathEnd + u")";
 }
 
 }  // namespace
@@ -78,8 +131,23 @@
 }
 
 std::vector<std::u16string> TTocDialogModel::FormatChoices() const {
-  std::vector<std::u16string> choices = {platform::Utf8ToUtf16(kTocThisDocument)};
-  for (const TTocTemplate& entry : m_templates) choices.push_back(entry.name);
+  const std::u16string thisDocument = platform::Utf8ToUtf16(kTocThisDocument);
+  // Both lists keep the order FormatIndex counts in: the document, then the templates.
+  std::vector<std::u16string> full = {thisDocument};
+  std::vector<std::u16string> brief = {thisDocument};
+  for (const TTocTemplate& entry : m_templates) {
+    std::u16string pathEnd;
+    if (entry.name == thisDocument || SharesName(m_templates, entry))
+      pathEnd = PathEnd(entry.path, FoldersToTellApart(m_templates, entry));
+    full.push_back(TemplateLabel(entry.name, pathEnd));
+    brief.push_back(TemplateLabel(entry.name, WithoutMiddle(pathEnd)));
+  }
+  // Path ends that differ only in their middle give equal brief labels; those entries stay full.
+  std::vector<std::u16string> choices;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool distinct = std::count(brief.begin(), brief.end(), brief[i]) == 1;
+    choices.push_back(distinct ? brief[i] : full[i]);
+  }
   return choices;
 }
 
